The dispatcher tests never look at writeAcknowledged, the Display call that feeds the write journal. RecordingDisplay inherits the empty default, so a lost report or a wrong replaced value would pass unnoticed. Please have the tests pin down what the journal is told: confirmed parameter and cell echoes are reported with the value they replace, also during a bulk transfer, while refused parameter echoes and whole parameter set or table reads report no write. A cell echo outside a bulk transfer should be checked too, and the opening description of bulk transfers should match.

Display declares writeAcknowledged for every write the ECU acknowledged, also during a bulk transfer, together with the value that the write replaced. Unlike the other callbacks it is not pure virtual but has an empty body, so a subclass that forgets it still compiles. RecordingDisplay is such a subclass: it keeps params, cells, versions and modes, and a call to writeAcknowledged leaves no trace in it.

The consequence is that no test can notice when the journal gets a wrong entry. If the dispatcher read the old value after storing the new one, the journal would say that 350 replaced 350, and the present checks in the echo test would still pass, because they look at s.param(4).ecu and display.params. A write journal with wrong old values is misleading precisely when someone needs it to undo a change.

I override the callback in RecordingDisplay and store its four arguments as a tuple in a new vector. A tuple fits the way params already uses pairs: the tests compare with std::make_pair today and can compare with std::make_tuple in the same style, and equality comes for free. A small struct would give the fields names, but it would need its own comparison operator for EXPECT_EQ. The comment beside the push_back states the field order instead, and the only further need is the tuple header.

The echo test gives the clearest example. Parameter 4 starts with ecu 400 and pending 400, and an echo of 350 is refused, so I expect writes to be empty at that point. Then pending becomes 350 and the same echo is taken, which must give exactly one entry: false, 4, 400, 350. Under the present lines, that echo is observed only as the pair 4 and 350, which says nothing about the 400 it replaced.

That test ends with echoes for parameters 0 and 63, which are refused as well. I check once more that writes holds a single entry after them. An invalid number must not reach the journal, and the boolean from handle alone does not prove that.

The bulk transfer test matters most, because there the two kinds of callback differ. It already expects params and cells to stay empty while the values are stored. The journal has to hear of both writes all the same, so I expect false, 12, 0, 2300 followed by true, 5, 0, 110. The old values are 0 because a fresh Shared starts its value pairs at 0. The two entries also cover the flag that separates a cell from a parameter, and their order.

The opening comment says that bulk transfers store values without display calls, except for the version and calibration texts. With the new expectations beside it, that sentence would contradict the tests, so I add the acknowledged writes to the exception. The name of the bulk test can stay, since it speaks of what is shown, and a journal entry is not a value shown in a window.

The test of the probe type and level limit already sends three echoes, the last of them with bulkTransfer set. It suits a check of the sequence: parameter 50 goes from 0 to 3, parameter 20 from 0 to 1600, and parameter 50 from 3 back to 0. The third entry is the interesting one, because its replaced value comes from an earlier echo and not from the test's setup. It also shows that turning the bulk flag on partway through does not interrupt the reports.

Cells need a case of their own outside a bulk transfer, because the bulk test can only show that cellConfirmed stays silent. I confirm cell 5 with 110 and then with 120, and expect both pairs in cells and two entries in writes. The second entry has to carry 110 as its old value. I leave out a cell echo that differs from its pending value: it is probably refused in the same way as a parameter echo, but that still has to be checked in the dispatcher before a test relies on it.

The opposite mistake would be to journal values that the tool merely reads. A last test takes a whole parameter set filled with 3 and a table filled with 9, checks that one value from each has been stored, and expects both cells and writes to be empty. I choose 3 for the parameters because it is a known probe type, so the derived ranges get a sensible input. All these expectations follow from the contract of Display and need no change in the dispatcher; if one of them failed, I would look for the fault there and not weaken the check.

@@ -4,11 +4,13 @@
  * gets a fresh Shared, RecordingDisplay and Dispatcher from the fixture. The boolean from handle
  * tells whether the chunk was taken in. Guarded answer types are refused while their received flag
  * is still set, and are taken again after it is cleared. While s.bulkTransfer is set, values are
- * stored without display calls, except for the version and calibration texts.
+ * stored without display calls, except for the version and calibration texts and the report of each
+ * acknowledged write, which feeds the write journal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/dispatcher.h"
@@ -28,7 +30,12 @@
     // texts.
     modes.push_back({on, title + "|" + caption});
   }
+  void writeAcknowledged(bool cell, int number, int oldValue, int newValue) override {
+    // The fields are: true for a cell, its number, the value replaced, the value written.
+    writes.push_back({cell, number, oldValue, newValue});
+  }
   std::vector<std::pair<int, int>> params, cells;
+  std::vector<std::tuple<bool, int, int, int>> writes;
   std::vector<std::string> versions;
   std::vector<std::pair<bool, std::string>> modes;
 };
@@ -137,17 +144,22 @@
   EXPECT_FALSE(d.handle(echo(4, 350)));
   EXPECT_EQ(s.param(4).ecu, 400);
   EXPECT_TRUE(display.params.empty());
+  EXPECT_TRUE(display.writes.empty());
 
   s.param(4).pending = 350;
   EXPECT_TRUE(d.handle(echo(4, 350)));
   EXPECT_EQ(s.param(4).ecu, 350);
   ASSERT_EQ(display.params.size(), 1u);
   EXPECT_EQ(display.params[0], std::make_pair(4, 350));
+  // The journal also learns the 400 that the write replaced.
+  ASSERT_EQ(display.writes.size(), 1u);
+  EXPECT_EQ(display.writes[0], std::make_tuple(false, 4, 400, 350));
 
   // Numbers outside 1..62 are not parameters.
   s.param(4).pending = 0;
   EXPECT_FALSE(d.handle(echo(0, 0)));
   EXPECT_FALSE(d.handle(echo(63, 0)));
+  EXPECT_EQ(display.writes.size(), 1u);
 }
 
 // The version bytes 2, 0, 15 are joined with dots. Language 2 chooses the English calibration
@@ -162,6 +174,10 @@
   EXPECT_EQ(s.cell(5).ecu, 110);
   EXPECT_TRUE(display.params.empty());
   EXPECT_TRUE(display.cells.empty());
+  // Both writes are still reported for the journal, in the order of their echoes.
+  ASSERT_EQ(display.writes.size(), 2u);
+  EXPECT_EQ(display.writes[0], std::make_tuple(false, 12, 0, 2300));
+  EXPECT_EQ(display.writes[1], std::make_tuple(true, 5, 0, 110));
   EXPECT_TRUE(d.handle(answer(7, {2, 0, 15})));
   ASSERT_EQ(display.versions.size(), 1u);
   EXPECT_EQ(display.versions[0], "2.0.15");
@@ -184,6 +200,37 @@
   s.param(50).pending = 0;
   d.handle(echo(50, 0));
   EXPECT_EQ(s.lambdaRange[1].fullScale, 1000);  // unchanged during a bulk transfer
+  // Every echo is reported as a write; the last one replaces the 3 stored by the first.
+  ASSERT_EQ(display.writes.size(), 3u);
+  EXPECT_EQ(display.writes[0], std::make_tuple(false, 50, 0, 3));
+  EXPECT_EQ(display.writes[1], std::make_tuple(false, 20, 0, 1600));
+  EXPECT_EQ(display.writes[2], std::make_tuple(false, 50, 3, 0));
+}
+
+// Outside a bulk transfer a cell echo goes to the window and to the journal. The second write
+// replaces the value stored by the first.
+TEST_F(DispatcherTest, CellEchoIsShownAndReportedWithTheValueItReplaced) {
+  s.cell(5).pending = 110;
+  EXPECT_TRUE(d.handle(answer(9, {5, 110})));
+  s.cell(5).pending = 120;
+  EXPECT_TRUE(d.handle(answer(9, {5, 120})));
+  EXPECT_EQ(s.cell(5).ecu, 120);
+  ASSERT_EQ(display.cells.size(), 2u);
+  EXPECT_EQ(display.cells[0], std::make_pair(5, 110));
+  EXPECT_EQ(display.cells[1], std::make_pair(5, 120));
+  ASSERT_EQ(display.writes.size(), 2u);
+  EXPECT_EQ(display.writes[0], std::make_tuple(true, 5, 0, 110));
+  EXPECT_EQ(display.writes[1], std::make_tuple(true, 5, 110, 120));
+}
+
+// A whole parameter set and a whole table are read from the ECU, so neither is a write.
+TEST_F(DispatcherTest, WholeSetAndTableReportNoWrite) {
+  EXPECT_TRUE(d.handle(parameterSet(std::vector<int>(62, 3))));
+  EXPECT_TRUE(d.handle(answer(8, Bytes(64, 9))));
+  EXPECT_EQ(s.param(4).ecu, 3);
+  EXPECT_EQ(s.cell(5).ecu, 9);
+  EXPECT_TRUE(display.cells.empty());
+  EXPECT_TRUE(display.writes.empty());
 }
 
 // Probe type 3 caps a lambda 2 of 6000 at 1000, and type 0 caps it at 5000. petrolTime[7] reads
